The tests for `escaped_controls` check chosen samples, while its contract speaks of each control character, each stray byte and any limit. A fault at one untested byte value, at a NUL inside the text or at one particular limit could go unnoticed, although these strings protect log lines and terminals. Extend the tests to cover every single byte value, the whole C1 range, longer malformed UTF-8 sequences, and cuts at every limit from the ellipsis alone up to the full escaped length. Existing cases stay, and the function itself does not change.

The contract of `escaped_controls` is written in universal terms: each control character becomes an escape, each byte outside a whole UTF-8 character becomes `\xNN`, and a cut never falls inside a character or an escape. The present tests approach this with tables of chosen inputs. A table is good for showing the format, but it only proves the rows it holds. An implementation with a wrong bound on one range could satisfy the rows and still let one control byte through.

NUL shows the limit of the tables best. The rows are plain string literals, and a `std::string_view` made from such a literal stops at its first NUL, so a row written in that style cannot carry one. A file's content or an error message can. A loop that builds its text as a `std::string` avoids the problem, so I cover the single bytes that way instead of adding many rows.

The loop places each value from 0 to 0xFF between `<` and `>`. A byte of 0x80 or more is never a whole character by itself, so the answer must be `\x` with two upper-case hex digits: 0x9B gives `<\x9B>`. Printable ASCII comes back unchanged except the backslash, which gives `<\\>`. The same iteration can put 0xC2 in front of the values 0x80 to 0x9F, which makes the C1 controls U+0080 to U+009F, and expect `\u0080` to `\u009F`.

For C0 and DEL I am deliberately less exact. The contract gives `\n` and `\x1B` as forms, but does not say which controls have a short form and which use hex, so spelling out an expectation for, say, vertical tab would be a guess. What does follow from it is that the result has a backslash right after `<`, that it still ends in its only `>`, and that every byte in it is printable ASCII. The `>` check is the one that catches a NUL silently ending the text.

The malformed rows shown today cover a three-byte character cut by the end of the text, a two-byte overlong form and an encoded surrogate. Longer sequences have their own checks in any decoder, so I want the three-byte and four-byte overlong forms, a four-byte character missing its last byte, and a sequence that would encode a code point above U+10FFFF. For `\xF4\x90\x80\x80` the expected answer is four separate escapes, because none of those bytes belongs to a valid character. These fit the existing table, since they are ordinary literals.

The limit table also lacks a few informative edges. `abcd` with a limit of 3 leaves room for the ellipsis alone, which is three bytes in UTF-8. U+202E followed by `ab` takes eight bytes once escaped: a limit of 8 returns it whole, while 7 gives only `…`, because the six-byte escape plus the ellipsis would need nine. Two four-byte emoji with a limit of 7 keep exactly one of them.

Rows still leave most limits untried, so a separate test walks through them for one mixed text. I list its escaped form as pieces, each being one character or one escape, and for each limit I take pieces for as long as they and the ellipsis fit. The whole form is 35 bytes. With a limit of 12 the answer is `a\né\x1B…`, which fills the limit exactly; with 11 the four-byte `\x1B` no longer fits, and the answer is `a\né…`, eight bytes long. At 35 the text must come back uncut.

That expectation is stricter than the size bound, since it asks for the longest cut that fits. I think this is justified: the present rows already expect it, for example four newlines with a limit of 7 giving `\n\n…`. An implementation that dropped one piece too many would fail those rows too. I start the walk at the size of the ellipsis, because the contract does not say what a smaller limit should return beyond the size bound.

The tests use `std::size_t`, `std::string_view` and `std::pair`, while the standard includes name only `<string>`. The rest arrives through other headers, so I include `<cstddef>`, `<string_view>` and `<utility>` directly. Nothing outside the tests has to change. Where a loop compares a result, the failure message carries the byte value or the limit, because the test name alone would not say which iteration went wrong.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumevrin {
 namespace {
@@ -42,11 +45,36 @@
       {"caf\xC3 ok", "caf\\xC3 ok"},
       {"cut at the end \xE2\x80", "cut at the end \\xE2\\x80"},
       {"\xC0\xAF \xED\xA0\x80", "\\xC0\\xAF \\xED\\xA0\\x80"},
+      // The longer overlong forms, a four-byte character cut short, a code point above U+10FFFF.
+      {"\xE0\x80\xAF \xF0\x80\x80\xAF", "\\xE0\\x80\\xAF \\xF0\\x80\\x80\\xAF"},
+      {"\xF0\x9F\x98 \xF4\x90\x80\x80", "\\xF0\\x9F\\x98 \\xF4\\x90\\x80\\x80"},
       // The text's own backslash: a folder named "\n" is not a newline, "\x41" not an "A".
       {"/home/\\n/lumevrin.db", "/home/\\\\n/lumevrin.db"},
       {"C:\\Data \\x41", "C:\\\\Data \\\\x41"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(escaped_controls(text), expected) << text;
+}
+
+// Each byte value alone between two marks, NUL among them, which must not end the text: no byte
+// from 0x80 up is a character by itself, a control character is an escape, and the rest of ASCII
+// stays but for the backslash. After 0xC2, the bytes 0x80 to 0x9F are the C1 controls.
+TEST(EscapedControls, ShowsEachSingleByte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string hex{digits[value / 16], digits[value % 16]};
+    const std::string shown = escaped_controls(std::string("<") + byte + ">");
+    if (value >= 0x80) {
+      EXPECT_EQ(shown, "<\\x" + hex + ">") << value;
+      if (value <= 0x9F) EXPECT_EQ(escaped_controls(std::string("\xC2") + byte), "\\u00" + hex) << value;
+    } else if (value < 0x20 || value == 0x7F) {
+      EXPECT_EQ(shown.substr(0, 2), "<\\") << value;
+      EXPECT_EQ(shown.find('>'), shown.size() - 1) << value;
+      for (const char c : shown) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << value;
+    } else {
+      EXPECT_EQ(shown, byte == '\\' ? std::string("<\\\\>") : std::string("<") + byte + ">") << value;
+    }
+  }
 }
 
 // The cut keeps whole characters and whole escapes, and the ellipsis within the limit.
@@ -64,6 +92,10 @@
       {"a\x1B[2J", 6, "a…"},
       {"ab\xFF\xFF", 6, "ab…"},
       {"\\\\\\", 5, "\\\\…"},
+      {"abcd", 3, "…"},
+      {"\xE2\x80\xAE" "ab", 8, "\\u202Eab"},
+      {"\xE2\x80\xAE" "ab", 7, "…"},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, "\xF0\x9F\x98\x80…"},
   };
   for (const auto& [text, limit, shown] : cases) {
     const std::string escaped = escaped_controls(text, limit);
@@ -72,5 +104,25 @@
   }
 }
 
+// At every limit from the ellipsis alone up to the whole text, the cut falls between two of the
+// pieces, each one character or one escape, and keeps as many of them as fit.
+TEST(EscapedControls, CutsBetweenPiecesAtEachLimit) {
+  const std::string_view text = "a\n\xC3\xA9\x1B\xE2\x80\xAE\\\xF0\x9F\x98\x80\xFF\xF3\xA0\x80\x81";
+  const std::string_view pieces[] = {"a", "\\n", "\xC3\xA9", "\\x1B", "\\u202E", "\\\\",
+                                     "\xF0\x9F\x98\x80", "\\xFF", "\\U000E0001"};
+  const std::string ellipsis = "…";
+  std::string whole;
+  for (const std::string_view piece : pieces) whole += piece;
+  EXPECT_EQ(escaped_controls(text, whole.size()), whole);
+  for (std::size_t limit = ellipsis.size(); limit < whole.size(); ++limit) {
+    std::string kept;
+    for (const std::string_view piece : pieces) {
+      if (kept.size() + piece.size() + ellipsis.size() > limit) break;
+      kept += piece;
+    }
+    EXPECT_EQ(escaped_controls(text, limit), kept + ellipsis) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace lumevrin
